On the agents and date form, touching an empty inspection date fills in the current date and time, and there is no practical way back to "No date" after that. A stray tap therefore leaves a visit with a date that nobody meant.

The calendar that drops down should offer "No date" and "Now" below its days, in buttons large enough for a finger. On a keyboard, Ctrl+Delete in the date field should clear the date, and should leave an empty one empty. A tool tip on the field should mention the key. Clearing should count as a change by the person.

The date field is a `QDateTimeEdit` that represents an absent date by its minimum, and `setSpecialValueText` shows that minimum as "No date". The event filter compares `dateTime()` with `minimumDateTime()`, and on a touch or a focused wheel turn it replaces the minimum with the current date and time. This is convenient for entering a date, but it works in one direction only. Once the minimum has been replaced, nothing in the filter or in the calendar setup leads back to it.

In theory a person can still reach the minimum by entering the first day of the first year at midnight. Nobody will guess that, because the field never says which value stands for "No date". The calendar does not help in practice, since it would have to be paged back to that first year. A single stray tap therefore becomes a stored date, because the change handler sets `m_DateTouched` for any change made outside filling.

The storage side probably needs no work. `device::CalendarTime` has a zero date, and `HeaderForm::TakeOverDate` accepts any `CalendarTime`, so an empty date can be expressed. The code that writes the field presumably maps the minimum to that zero date, which I still have to check. If it does, it is enough to put the minimum back into the field.

I put the mouse and touch route into the calendar popup rather than beside the field. A stray tap on the arrow opens that popup, so the remedy is then already in front of the person. Buttons beside the field would need a container passed to `AddRow`, and I would have to check what that function does to the control it receives. They would also take width from a narrow form. `AddCommand` on the screen is another possibility, but it would give a command about one field a place in the main window's bar.

"Now" goes next to "No date" because picking a day in a calendar does not choose a time of day. Someone who opens an old inspection and wants the present moment would otherwise have to pick the day and then correct the time by hand. The value is the one the filter already computes, so I move that computation into `NowAsShown` and use it in both places. It still drops the seconds, so a touch at 14:05:37 still gives 14:05:00.

Each button hides the popup before it sets the value. As far as I know, Qt's popup can restore the day it was opened with when it closes without a selection. If the value were set first, closing could overwrite the cleared date. With the popup already hidden, the button's value is the last one written. It goes through the ordinary `setDateTime`, so `dateTimeChanged` fires and the existing handler marks the date as touched without a second path.

The keyboard needs its own route, since the popup is mainly reached with a pointer. I choose Ctrl+Delete because plain Delete and Backspace belong to editing a single part of the date, and giving them a second meaning would surprise people in the middle of a correction. The check has to come before the test for an empty date. Otherwise the Delete key would probably count as a touch, and the command to clear would fill the field instead.

Take a field that shows 05/31/2026 02:05 PM. At present Ctrl+Delete is passed on to the editor like any key other than a slash, a colon or a blank, and no code here turns it into an empty date. With the new check the field goes to its minimum and shows "No date", and the handler sets `m_DateTouched`. Now take an empty field at 14:05:37. At present the same key most likely enters today's date with 02:05 PM, whereas afterwards the field keeps its minimum, and since the value does not change, no change signal should fire.

The calendar's size has to change with its contents. Its minimum is 7 by 8 times `kSmallestTarget`, which is 336 by 384 logical pixels with a target of 48. A button row inside that height would take space from the days and make them harder to hit. I therefore raise the height to nine targets, 432 pixels, and give each button a minimum height of one target. The row has no margins or spacing of its own, so the days should keep about the room they have.

The strip is added through `calendar->layout()`, which is a public call, although it relies on `QCalendarWidget` arranging its parts in a vertical layout. I accept that, because the alternative is to replace the whole popup. The buttons take the focus by Tab but not by click. Otherwise a clicked button could still hold the focus inside the popup when it is next opened, and the arrow keys would not reach the days.

The words "No date" now appear both as the field's special text and as a button caption, so they become one constant, `kNoDate`. The tool tip takes the key's name from `QKeySequence` in native form, so it reads correctly on platforms that label the modifier differently. The calendar setup moves from the constructor into `SetUpCalendar`, because with the buttons it becomes a block of its own. The existing header format and accessible name stay as they are.

A test should fill a date, click the button named `noDateButton`, and expect the field to equal its minimum and the stored inspection date to be zero after `Flush`. It should do the same with Ctrl+Delete, and also send that key to an empty field and expect it to stay empty. For `nowButton`, the result should lie between the minute before the click and the minute after it. One more case should clear a date and then press a digit, to confirm that an ordinary touch still brings the present moment.

@@ -3,10 +3,15 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "device/ListColumns.h"
 
@@ -15,10 +20,18 @@
 
 // "MM/dd/yyy hh:mm tt" in the words of this toolkit: three letters of a year show all four of its digits.
 constexpr auto kDisplayFormat = "MM/dd/yyyy hh:mm AP";
+// What an empty date shows, and the button that empties it.
+constexpr auto kNoDate = "No date";
 
 // The database knows no time zone, so no hour is left out of a night in spring.
 QDateTime AsShown(QDate day, QTime time) {
   return {day, time, Qt::UTC};
+}
+
+// To the minute, because the field shows no seconds.
+QDateTime NowAsShown() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return AsShown(now.date(), {now.time().hour(), now.time().minute()});
 }
 
 QDateTime ToQDateTime(const device::CalendarTime& time) {
@@ -33,6 +46,43 @@
   if (event.type() != QEvent::KeyPress) return event.type() == QEvent::MouseButtonPress;
   const int key = static_cast<const QKeyEvent&>(event).key();
   return std::find(std::begin(kOthers), std::end(kOthers), key) == std::end(kOthers);
+}
+
+// Delete alone belongs to the part that is being typed.
+bool IsClearing(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Closes the calendar and puts a value into the field.
+QPushButton* MakeCalendarButton(QDateTimeEdit& field, const QString& objectName, const QString& caption,
+                                std::function<QDateTime()> value) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(objectName);
+  button->setMinimumHeight(device::kSmallestTarget);
+  button->setFocusPolicy(Qt::TabFocus);  // after a click the arrow keys still belong to the days
+  QObject::connect(button, &QPushButton::clicked, &field, [&field, value = std::move(value)] {
+    // Closed first: a calendar that closes may put back the day that it was opened with.
+    field.calendarWidget()->window()->hide();
+    field.setDateTime(value());
+  });
+  return button;
+}
+
+// Days that a finger hits, and below them what no day can say.
+void SetUpCalendar(QDateTimeEdit& field) {
+  QCalendarWidget* calendar = field.calendarWidget();
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  // The month, the names of the days, six weeks and the buttons.
+  calendar->setMinimumSize(7 * device::kSmallestTarget, 9 * device::kSmallestTarget);
+  calendar->findChild<QAbstractItemView*>()->setAccessibleName(QStringLiteral("Date"));
+  auto* below = new QWidget(calendar);
+  auto* row = new QHBoxLayout(below);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  row->addWidget(MakeCalendarButton(field, QStringLiteral("noDateButton"), QLatin1String(kNoDate),
+                                    [&field] { return field.minimumDateTime(); }));
+  row->addWidget(MakeCalendarButton(field, QStringLiteral("nowButton"), QStringLiteral("Now"), NowAsShown));
+  calendar->layout()->addWidget(below);
 }
 
 bool IsBetweenParts(const QKeyEvent& event) {
@@ -51,11 +101,11 @@
   m_Date->setDisplayFormat(QLatin1String(kDisplayFormat));
   m_Date->setTimeSpec(Qt::UTC);
   m_Date->setMinimumDateTime(AsShown({100, 1, 1}, {0, 0}));
-  m_Date->setSpecialValueText(QStringLiteral("No date"));
+  m_Date->setSpecialValueText(QLatin1String(kNoDate));
+  const QKeySequence clearing(QStringLiteral("Ctrl+Del"));  // as IsClearing has it
+  m_Date->setToolTip(QStringLiteral("No date: %1").arg(clearing.toString(QKeySequence::NativeText)));
   m_Date->setCalendarPopup(true);
-  m_Date->calendarWidget()->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  m_Date->calendarWidget()->setMinimumSize(7 * device::kSmallestTarget, 8 * device::kSmallestTarget);
-  m_Date->calendarWidget()->findChild<QAbstractItemView*>()->setAccessibleName(QStringLiteral("Date"));
+  SetUpCalendar(*m_Date);
   connect(m_Date, &QDateTimeEdit::dateTimeChanged, this, [this] {
     if (IsFilling()) return;
     m_DateTouched = true;
@@ -69,10 +119,14 @@
 
 // Who touches an empty date means today; nobody pages through a calendar from its first year on.
 bool CInspectionSetupView2::eventFilter(QObject* watched, QEvent* event) {
+  // Looked at first: on an empty date this key must not mean today.
+  if (event->type() == QEvent::KeyPress && IsClearing(static_cast<const QKeyEvent&>(*event))) {
+    m_Date->setDateTime(m_Date->minimumDateTime());
+    return true;
+  }
   const bool turns = event->type() == QEvent::Wheel && m_Date->hasFocus();
   if (m_Date->dateTime() == m_Date->minimumDateTime() && (turns || IsTouch(*event))) {
-    const QDateTime now = QDateTime::currentDateTime();
-    m_Date->setDateTime(AsShown(now.date(), {now.time().hour(), now.time().minute()}));
+    m_Date->setDateTime(NowAsShown());
     // A key begins at the beginning; a click says itself where.
     if (event->type() == QEvent::KeyPress) m_Date->setSelectedSection(m_Date->sectionAt(0));
   }
